Each test in the player run creates its login folder as a local object, so the folder is deleted while the player process is still working inside it. Where the system refuses to delete a running process's working directory, the folder stays behind and no test fails. A test also carries on when the temporary folder could not be created, and then uses the file system root as its login folder. The player should be stopped before its login folder is removed, and a folder that cannot be created or removed should fail the test with a clear message.

Both test functions declare `QTemporaryDir login` as a local variable and derive `ordner` from its path. The player is stopped somewhere else, in `cleanup()`, which calls `fPlayer.Beende()`. Qt Test calls `cleanup()` only after the test function has returned, and by then the local `login` has already been destroyed. Every test that starts the player therefore deletes the login folder first and kills the player second.

That order matters because `Starte` makes the login folder the working directory of the player process. Windows does not delete a directory that a running process has as its current directory, so the removal fails there and the folder stays in the temporary location. On Linux the removal normally succeeds, but the player then keeps running for a moment in a folder that no longer exists. In neither case does the test notice, because a destructor has no return value that the test could check.

There is a second weakness in the same two lines at the top of each test: nobody asks whether the temporary folder exists at all. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `login.path() + "/"` then gives `"/"`, and the test treats the file system root as the login folder. The first test goes on to call `mkdir` there, and the second starts the player with that path. What follows is at best a confusing failure far away from the real cause.

Both problems come from who owns the folder, so I want to move the ownership and not patch the symptoms. The folder becomes a member, `fLogin`, next to `fPlayer`. An `init()` slot creates a new folder before each test, and `cleanup()` stops the player and then removes the folder. A `std::unique_ptr` suits this, because `QTemporaryDir` creates its directory on construction and each test still needs a directory of its own.

The obvious smaller alternative is to call `fPlayer.Beende()` at the end of each test function. That does not hold up, because `QVERIFY` returns from the function on failure, so a failing test would skip the call and fall back to the wrong order. `cleanup()` also runs after a failed test function, which makes it the right place for both steps. Swapping the order of declarations inside the tests would not help either, since `fPlayer` is a member and outlives every local variable.

With an ordinary path, say `/tmp/t-Ab12Cd`, `ordner` is `/tmp/t-Ab12Cd/` both today and afterwards, so the test bodies see the same kind of value. The difference is at the end. Today the directory is deleted, or fails to be deleted, while the player is still running. Afterwards the player is killed first, `cleanup()` verifies that `Laeuft()` is false, and only then is `remove()` called. If the removal fails, the test fails with a message that contains `/tmp/t-Ab12Cd`. With a folder that cannot be created, `ordner` is `"/"` today, whereas afterwards `init()` fails with the text from `errorString()` and Qt Test does not run the test function.

The order of the two members deserves attention as well. Members are destroyed in reverse order of declaration, so `fLogin` has to stand before `fPlayer`. If `cleanup()` ever returns early and leaves the folder object in place, the destructor of `fPlayer` still ends the process before the folder object is destroyed. I put that reason in a comment, because otherwise the order looks arbitrary. After a failed removal the object also stays in `fLogin`, so its destructor makes one more attempt later on.

Calling `remove()` explicitly and then resetting the pointer means that the destructor tries to remove the same path a second time. That is harmless, because removing a directory that no longer exists counts as success. The explicit call is needed all the same, since it is the only one whose result a `QVERIFY2` can check.

The checks on the folder belong in `init()` and `cleanup()` rather than in a test of their own, since every test then pins them down, including any added later. The player probably leaves nothing running behind it after the kill, so the removal should succeed once `Beende()` has returned. The second test still starts without a picture folder, because `init()` creates only the login folder itself. The arguments and waiting times of the player stay as they are.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TstDiashowAblauf : public QObject {
     Q_OBJECT
@@ -22,15 +24,35 @@
             QVERIFY(SchreibeJpeg(bilder.filePath(QStringLiteral("Bild%1.jpg").arg(n + 1, 2, 10, QLatin1Char('0'))), aGroesse, aFarben.at(n)));
     }
 
+    // The login folder is the player's working directory and has to outlive it, so it
+    // stands before the player: members are destroyed in reverse order.
+    std::unique_ptr<QTemporaryDir> fLogin;
     TLaufenderPlayer fPlayer;
 
 private slots:
-    void cleanup() { fPlayer.Beende(); }
+    // A new login folder for each test. Without a valid one the path would be empty
+    // and the test would work in the root of the file system.
+    void init()
+    {
+        fLogin.reset(new QTemporaryDir);
+        QVERIFY2(fLogin->isValid(), qPrintable(fLogin->errorString()));
+    }
+
+    // The player first, then its folder: a folder in which a process still runs
+    // cannot be removed on every system.
+    void cleanup()
+    {
+        fPlayer.Beende();
+        QVERIFY(!fPlayer.Laeuft());
+
+        const QString pfad = fLogin->path();
+        QVERIFY2(fLogin->remove(), qPrintable("Login folder not removed: " + pfad));
+        fLogin.reset();
+    }
 
     void followsTheMarkersOfASend()
     {
-        QTemporaryDir login;
-        const QString ordner = login.path() + "/";
+        const QString ordner = fLogin->path() + "/";
         QVERIFY(QDir(ordner).mkdir("Brennwick"));
         for (int n = 1; n <= 3; ++n)
             QVERIFY(SchreibeJpeg(ordner + QStringLiteral("Brennwick/Bild%1.jpg").arg(n, 2, 10, QLatin1Char('0')), QSize(64, 48), Qt::red));
@@ -60,8 +82,7 @@
     // A missing picture folder at start: the player waits and the first send starts the show.
     void startsWithoutFolder()
     {
-        QTemporaryDir login;
-        const QString ordner = login.path() + "/";
+        const QString ordner = fLogin->path() + "/";
         QVERIFY2(fPlayer.Starte(ordner, {"/Pfad=" + ordner + "Brennwick/", "/Zeit=1", "/Panels=0"}), qPrintable(fPlayer.Fehler()));
         QTest::qWait(1500);
         QVERIFY(fPlayer.Laeuft());
